A video whose frame a fifth of the way in cannot be read gets the placeholder instead of a picture, even when earlier frames are intact, as in a cut-off copy. The still should then come from an earlier frame, ending with the first. A video whose usual frame loads must keep exactly that still, and the extra reads must stay few, because thumbnail workers and batch share this code. If no tried frame can be read, or a load raises an exception, the bitmap must end up 1 x 1, so that thumbnails report 640 x 480 instead of a leftover size.

LoadVideoStill sets the work bitmap to 1 x 1, opens the file, and makes one call, LoadFromMediaFile(Count / 5). Whatever that call leaves in the bitmap is the result. Any exception is swallowed by the catch-all handler, and the file is closed afterwards. So the whole outcome depends on a single frame.

That is a weak bet for damaged files. The frame count comes from opening the file, and a container can announce frames whose data is missing or broken. A cut-off copy is the typical case: the beginning is fine and the end is gone. When the cut falls before the fifth, the one frame we ask for is unreadable, although plenty of good frames precede it. LoadVideoThumbnailIO then sees a width of 1 and draws the placeholder.

There is a second weakness in the same place. The comparisons in LoadVideoThumbnailIO treat exactly 1 as the sign of failure when they choose 640 and 480. But TPxBitmap documents that an allocation that fails leaves the bitmap empty, not 1 x 1. If the load fails that way, the width is 0, the test for 1 does not match, and the caller receives 0 x 0 as the size of the video. The placeholder is still drawn, since 0 is also at most 1, so only the reported size is wrong.

I want to keep the fifth as the first choice, because it usually lies past title cards and fades, and because files that work today must give the same picture. After that I try a tenth, a twentieth and finally frame 0. Going only towards the start fits the cut-off file, where later frames are the least likely to exist. Frame 0 comes last because it is the least interesting picture but the most likely to survive.

Halving the frame number until it reaches 0 would be shorter to write, but the number of attempts would then grow with the length of the video. Each attempt may involve a seek and a decode, and thumbnail workers run this code for whole folders. A fixed set of divisors limits a bad file to four reads. Short videos need fewer: a quotient of 0 is skipped, because frame 0 is always appended at the end, and the non-zero quotients of 5, 10 and 20 can never coincide.

Take a file that announces 250 frames but holds readable data only up to frame 30. Today frame 50 is requested, the load fails, the bitmap stays 1 x 1, and the thumbnail is the placeholder with 640 x 480 as its size. With the new order, frame 50 fails, frame 25 loads, and the loop stops there, so the thumbnail is a real frame with its real size. Frames 12 and 0 are not touched. An intact file of 10 frames still gives frame 2 on the first attempt, and one of 4 frames still gives frame 0, which is then the only candidate.

I have to decide what counts as success. AbortFlag looks like the natural answer, but a flag left over from earlier work could make me reject a good first frame and return a different picture than today. The bitmap's size is the sign the thumbnail function already relies on, so I use it: either side larger than 1 means a frame arrived. Checking both sides keeps a frame that is one pixel wide but taller, which LoadVideoStill returns today. A load that raises an exception counts as failed whatever the bitmap holds, since its pixels cannot be trusted.

AbortFlag still needs care between attempts. A frame that cannot be read sets it, and if it stayed set, the next load might stop early, or a caller might take a successful still for a failure. So I clear it before the second and later attempts only. The first load runs under the same conditions as now, and when the last attempt fails, its flag remains for the caller. The cost is that a cancel arriving through this flag during a failing read cannot be told apart from the failure, so up to three more reads may follow it.

Every failed attempt puts the bitmap back to 1 x 1. This gives the next frame a clean start, and it also repairs the reported size: the empty bitmap becomes 1 x 1, and the existing comparisons turn it into 640 x 480 without being changed. The 1 x 1 reset now happens in three places, so it deserves one small helper that says what this size means.

The exception handling splits into two levels. Each frame needs its own try block, because otherwise an exception from frame 50 would skip all the remaining candidates. The outer try block stays, since OpenMediaFile or the reset itself may throw, and CloseMediaFile still has to run after it. The file stays open across the attempts, so retrying does not mean reopening.

The signatures stay as they are, so the viewer, the thumbnail maker and the bench tool benefit without changes. Engines with progress or finish events probably see them once per attempt on a damaged file, which seems acceptable to me. The header comment of LoadVideoStill names only the frame at a fifth; that remains the first choice, but the comment should mention the earlier frames when the header is next touched.

A test should pin down that an intact 10-frame video still yields frame 2, and that a file cut before its fifth yields an earlier frame with AbortFlag clear. It should also check that a file with a frame count but no readable frame ends with a 1 x 1 bitmap, a closed media file, and 640 x 480 from LoadVideoThumbnailIO. The cut-off file must fail at the chosen frame with the platform's reader, and I still have to check that, because some readers may return the last good frame instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFont>
@@ -16,6 +17,42 @@
 #include "imagecore/ImgIO.h"
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/PxBitmap.h"
+
+namespace {
+
+// The frames to try for the still of a video of Count frames, best first: a fifth into it, then
+// earlier ones, because a cut-off file loses its end. 250 frames give 50, 25, 12 and 0, fewer
+// than 5 give 0 alone. At most four, so a damaged file does not hold up a thumbnail worker.
+std::vector<int> StillFrames(int Count) {
+  std::vector<int> Frames;
+  for (const int Divisor : {5, 10, 20}) {
+    if (Count / Divisor > 0)
+      Frames.push_back(Count / Divisor);
+  }
+  Frames.push_back(0);
+  return Frames;
+}
+
+// 1 x 1 is the mark of a bitmap without a still.
+void ResetStill(TPxBitmap &Bitmap) {
+  Bitmap.Allocate(1, 1, pxRGB24);
+}
+
+// Loads one frame of the open media file. False when it cannot be read; the bitmap is then 1 x 1
+// again, also when the load left it empty or half done.
+bool TryStillFrame(TImgIO &IO, int Frame) {
+  bool Loaded = false;
+  try {
+    IO.LoadFromMediaFile(Frame);
+    Loaded = IO.WorkBitmap()->GetWidth() > 1 || IO.WorkBitmap()->GetHeight() > 1;
+  } catch (...) {
+  }
+  if (!Loaded)
+    ResetStill(*IO.WorkBitmap());
+  return Loaded;
+}
+
+} // namespace
 
 // The type lookup wants the dot and upper case, and video types start at 50: "clip.mov" becomes
 // ".MOV", type 54, so true; ".CR2" is type 22, so false. A name without a dot is never a video.
@@ -69,16 +106,25 @@
 }
 
 void LoadVideoStill(TImgIO &IO, const QString &FileName) {
-  IO.WorkBitmap()->Allocate(1, 1, pxRGB24);
+  ResetStill(*IO.WorkBitmap());
   try {
     IO.IOParams()->MEDIAFILE_FRAMECOUNT = 0;
     const int Count = IO.OpenMediaFile(FileName);
-    if (Count > 0)
-      IO.LoadFromMediaFile(Count / 5);
+    if (Count > 0) {
+      const std::vector<int> Frames = StillFrames(Count);
+      for (size_t I = 0; I < Frames.size(); ++I) {
+        // The frame before this one failed and may have left the flag set, which must neither
+        // stop this load nor make a still that is found look like a failure.
+        if (I > 0)
+          IO.SetAbortFlag(false);
+        if (TryStillFrame(IO, Frames[I]))
+          break;
+      }
+    }
   } catch (...) {
   }
-  // Outside the try block, so the file is closed after a failed load too. 250 frames give frame
-  // 50, fewer than 5 give frame 0.
+  // Outside the try block, so the file is closed after a failed load too. It stays open while
+  // the frames are tried.
   IO.CloseMediaFile();
 }
 
@@ -86,11 +132,12 @@
                           int CellWidth, int CellHeight, int &Width, int &Height) {
   try {
     TPxBitmap *B = IO.WorkBitmap();
-    B->Allocate(1, 1, pxRGB24);
+    ResetStill(*B);
     bool Produced = false;
     if (VideoThumbnail && !PlaceholderOnly) {
       LoadVideoStill(IO, FileName);
       // Width and Height are set only when a still was tried; otherwise the caller's values stay.
+      // When none of the frames tried could be read the bitmap is 1 x 1, reported as 640 x 480.
       Width = B->GetWidth() == 1 ? 640 : B->GetWidth();
       Height = B->GetHeight() == 1 ? 480 : B->GetHeight();
       Produced = true;
